The workstation wait test covers only the wait that runs out of its budget. A wait can also end earlier, and the test program has no case for that. Please cover three earlier endings: the agent's test succeeds while the server answers slowly; the agent's test fails, in which case the server's error must still be shown after the budget has passed and Save Anyway must close the dialog as accepted; and the administrator gives up between two questions, with the Cancel button or with Escape. The existing budget check must stay as strict as it is.

The program has one case, budgetEndsTheWait. It ends with Cancel after the budget is spent: the dialog is hidden, its result is Rejected, lastError() equals the text of the error label, and the stand-in has exactly one cancelled test. Those checks are sound, but they describe the last possible ending of a wait. If the dialog mishandled a result that arrives in time, this program would still pass.

The cause lies in startDeferredTest(). It takes no arguments and always calls setAgentTestBehaviour(1000000, 0, std::string()), so the test it starts never finishes within a test run. No case built on it can see a success or a failure from the server. The helper has to let a case choose the outcome before the success and failure cases can be written.

The dialog's contract, as I know it, is clear on the endings I want. It closes as Accepted on success. After a failure it shows the server's error and offers Save Anyway and Cancel. It treats Escape as Cancel, which also tells the server to drop the test. I base the expectations on that and avoid anything it does not settle, such as whether Save Anyway also cancels the test on the server.

I give startDeferredTest() three parameters with defaults: finishAfter, outcome and outcomeText. The defaults are 1000000, 0 and an empty string, so the plain call in budgetEndsTheWait passes the same three values as before. With startDeferredTest(2) the stand-in gets 2, 0 and an empty string, which is a success after two questions. With startDeferredTest(2, 5, "agent refused the account") it gets a failure with that text. I avoid the names error and text for the parameters, because the function body probably uses such names for its own locals, and a parameter cannot be redeclared there.

A second helper that sets the behaviour after the test has started would be the alternative. It would not work reliably, because the stand-in applies the behaviour to the next tests, not to one already running. Setting it where the test is started keeps the order right in every case.

The name of the polled call, "waa:getFutureVLWorkStationResult", stands three times in the budget case, and the new cases need it too. I put it behind pollCount(), and the 400 ms delay behind slowPolls(). The budget case then uses both, with the same delay, the same Fault::Always and the same bound of one to three questions. Nothing it checks becomes weaker.

For the success I ask for two questions, so that at least one answer says the test is still running, and I keep the server slow. Each question takes 400 ms and is followed by a rest of about 800 ms, so two or three questions end after roughly 1.6 to 2.8 seconds. That is too close to a budget of 3 s, so this case leaves the dialog's own budget of two minutes alone and gives the wait up to 15 seconds. It expects the result Accepted, an empty lastError(), at least two questions and no cancelled test.

The failure is the case where the budget matters most. After a failed test the dialog stays open, and the budget can run out while the administrator reads the error. If the end of the budget still had an effect then, the server's reason would be replaced by a message about time, and the administrator would look for the wrong fault. So the case sets a budget of 3 s, lets the failure arrive, waits another 3500 ms and compares the label and the number of questions with what they were before.

That case does not slow the questions down. At the normal interval of 500 ms, two or three questions are over in about one second, well inside the 3 s. The wait of 3500 ms starts after the budget has begun, so it certainly reaches past its end. I check that the label and lastError() contain the server's text instead of equalling it, because the dialog may put words around it. The case then presses Save Anyway and expects Accepted; that this button accepts the dialog is probably so, since the editor has to tell it from Cancel.

Giving up early has two routes, the button and the key, and they should have the same effect. A data function with one bool column, escape, runs the same body for both. The body waits for the first question, checks that Save Anyway is still disabled, and then either clicks cancelButton or sends Qt::Key_Escape to the dialog. Both rows expect a hidden dialog, the result Rejected and the id as the only cancelled test.

The moment of the cancel needs some care. The question seems to run on the GUI thread, so once the test's loop sees a count of one, the question has probably been answered and the dialog is resting. With answers that take 400 ms the rest is about 800 ms, which leaves room to cancel before the next question. Waiting 1500 ms afterwards is longer than that rest, so a poll timer that was still running would show up as an extra question.

Comparing the cancelled tests with exactly one id relies on the stand-in forgetting earlier ones between cases. Its reset is documented as putting every service back to its sample data, so this very likely holds, but it is worth confirming when the cases first run together. The cost is a few more seconds of run time, mostly the deliberate waits, and I find that acceptable for endings an administrator meets far more often than a spent budget. The comment at the top of the program should also mention these endings, because the only ending it speaks of today is the spent budget.

@@ -1,6 +1,8 @@
 // The workstation test progress against a server slow to answer each
 // question: the window rests after every poll, and the wait has one budget
-// and then offers Save Anyway and Cancel without asking further.
+// and then offers Save Anyway and Cancel without asking further. A result
+// within the budget, and Cancel or Escape between two questions, end the
+// wait earlier.
 
 #include "WindowTestSupport.h"
 #include "WebAccessTestSupport.h"
@@ -30,11 +32,20 @@
     static AppContextQuorvaneAdmin* ctx() { return AppContextQuorvaneAdmin::instance(); }
     WebAccessStandin& waa() { return m_session.server().service<WebAccessStandin>("waa"); }
     int calls(const char* call) { return int(m_session.server().journal().calls(call).size()); }
+    // The dialog's questions so far.
+    int pollCount() { return calls("waa:getFutureVLWorkStationResult"); }
+    // From here on every question takes 400 ms.
+    void slowPolls()
+    {
+        m_session.server().faults().delay("waa:getFutureVLWorkStationResult", std::chrono::milliseconds(400),
+                                          Fault::Always);
+    }
 
-    // A deferred test the server never finishes; its id.
-    int startDeferredTest()
+    // A deferred test; its id. The server finishes it after `finishAfter`
+    // questions with the given outcome (0 is success); by default never.
+    int startDeferredTest(int finishAfter = 1000000, int outcome = 0, const std::string& outcomeText = std::string())
     {
-        waa().setAgentTestBehaviour(1000000, 0, std::string());
+        waa().setAgentTestBehaviour(finishAfter, outcome, outcomeText);
         const auto agents = ctx()->rdwaWorkstationAgents();
         if (agents.isEmpty())
             return -1;
@@ -76,8 +87,7 @@
     {
         const int id = startDeferredTest();
         QVERIFY(id >= 0);
-        m_session.server().faults().delay("waa:getFutureVLWorkStationResult", std::chrono::milliseconds(400),
-                                          Fault::Always);
+        slowPolls();
 
         VLWorkstationProgressDialog dialog(id);
         dialog.setTimeBudget(std::chrono::seconds(3));
@@ -86,7 +96,7 @@
         QTRY_VERIFY_WITH_TIMEOUT(saveAnyway->isEnabled(), 15000);
         QVERIFY(ctx()->isLoggedIn());
         QVERIFY(dialog.isVisible());
-        const int polls = calls("waa:getFutureVLWorkStationResult");
+        const int polls = pollCount();
         QVERIFY2(polls >= 1 && polls <= 3, qPrintable(QString::number(polls)));
         auto* error = find<QLabel>(&dialog, "errorLabel");
         QVERIFY(!error->isHidden());
@@ -94,7 +104,7 @@
 
         // Nothing more is asked while the administrator decides.
         QTest::qWait(1500);
-        QCOMPARE(calls("waa:getFutureVLWorkStationResult"), polls);
+        QCOMPARE(pollCount(), polls);
 
         click(&dialog, "cancelButton");
         QVERIFY(!dialog.isVisible());
@@ -102,6 +112,79 @@
         QCOMPARE(dialog.lastError(), error->text());
         QCOMPARE(waa().cancelledAgentTests(), std::vector<int32_t>{id});
     }
+
+    // A success closes the dialog by itself, however slow the answers are.
+    void successEndsTheWait()
+    {
+        const int id = startDeferredTest(2);
+        QVERIFY(id >= 0);
+        slowPolls();
+
+        VLWorkstationProgressDialog dialog(id);
+        dialog.show();
+        QTRY_VERIFY_WITH_TIMEOUT(!dialog.isVisible(), 15000);
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QVERIFY2(dialog.lastError().isEmpty(), qPrintable(dialog.lastError()));
+        QVERIFY(pollCount() >= 2);
+        QVERIFY(waa().cancelledAgentTests().empty());
+    }
+
+    // The server's error stays when the budget runs out after the failure.
+    void failureOutlivesTheBudget()
+    {
+        const int id = startDeferredTest(2, 5, "agent refused the account");
+        QVERIFY(id >= 0);
+
+        VLWorkstationProgressDialog dialog(id);
+        dialog.setTimeBudget(std::chrono::seconds(3));
+        dialog.show();
+        auto* saveAnyway = find<QPushButton>(&dialog, "saveAnywayButton");
+        QTRY_VERIFY_WITH_TIMEOUT(saveAnyway->isEnabled(), 15000);
+        const QString shown = find<QLabel>(&dialog, "errorLabel")->text();
+        QVERIFY2(shown.contains(QLatin1String("agent refused the account")), qPrintable(shown));
+        const int polls = pollCount();
+
+        QTest::qWait(3500);
+        QCOMPARE(find<QLabel>(&dialog, "errorLabel")->text(), shown);
+        QVERIFY(dialog.lastError().contains(QLatin1String("agent refused the account")));
+        QCOMPARE(pollCount(), polls);
+
+        click(&dialog, "saveAnywayButton");
+        QVERIFY(!dialog.isVisible());
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    }
+
+    // Given up between two questions: the server drops the test, and the
+    // next question is never asked.
+    void cancelDuringTheWait_data()
+    {
+        QTest::addColumn<bool>("escape");
+        QTest::newRow("button") << false;
+        QTest::newRow("Escape") << true;
+    }
+    void cancelDuringTheWait()
+    {
+        QFETCH(bool, escape);
+        const int id = startDeferredTest();
+        QVERIFY(id >= 0);
+        slowPolls();
+
+        VLWorkstationProgressDialog dialog(id);
+        dialog.show();
+        QTRY_VERIFY_WITH_TIMEOUT(pollCount() >= 1, 15000);
+        QVERIFY(!find<QPushButton>(&dialog, "saveAnywayButton")->isEnabled());
+        if (escape)
+            QTest::keyClick(&dialog, Qt::Key_Escape);
+        else
+            click(&dialog, "cancelButton");
+        QVERIFY(!dialog.isVisible());
+        QCOMPARE(dialog.result(), int(QDialog::Rejected));
+        QCOMPARE(waa().cancelledAgentTests(), std::vector<int32_t>{id});
+
+        const int polls = pollCount();
+        QTest::qWait(1500);
+        QCOMPARE(pollCount(), polls);
+    }
 };
 
 QTEST_MAIN(WorkstationWaitTest)
